A display text such as "10%" is rejected today: "=" answers "ERROR", and the operator, memory, sign and decimal keys fail with the error that it is not a valid floating point value. Percentages are everyday calculator input, so the keys should understand one trailing percent sign. "200 + 10% =" should give 220 and "200 - 10% =" 180; with "*" and "/", as a left operand and in the memory, 10% means 0.1. The sign key should keep the percent sign. A digit or decimal key pressed on a display ending in "%" should start a new number.

Every key of the calculator that needs the display text as a number gets that number through valueOf, which reads a plain number and throws platform::Error for anything else. A percent sign is not part of a plain number, so a text such as "10%" fails wherever it is read. What the user sees depends on the key. operatorKey, addToMemory, signKey and decimalKey let the exception out, while equals catches it and returns "ERROR".

Take "200", then "+", then "10%", then "=". operatorKey stores 200 as a count of ten-thousandths, so the left operand is 2000000. In equals the call valueOf("10%") throws, the catch (...) around it returns "ERROR", and the calculation is lost. The user has to work out 20 by hand and enter that instead.

The digit key makes this worse. digitKey only refuses a digit outside 0 to 9 or a display that has reached maxEntryLength; otherwise it either starts a new number or appends. For "10%" and the digit 5 it gives "10%5", because that text matches none of the cases that start a new number. That result can never become valid input.

The obvious place to add percentages is valueOf itself, but I decide against it. A percentage has no single value: in "200 + 10%" it means 20, while in "200 * 10%" it means 0.1. valueOf knows neither the pending operation nor the left operand. It is also public with a documented contract, and the engine test and the key fuzzer both call it directly, so I want its accepted input to stay exactly as it is.

Instead I read the display into a small file-local Entry, which holds the number and a flag for the percent sign. readEntry finds the sign, passes the text before it to valueOf, and leaves a text without a sign to valueOf as a whole. All of this can be free functions in the anonymous namespace, because valueOf is a public const member. The class declaration therefore does not need to change.

The meaning is then decided in two functions. standaloneValue divides a percentage by 100 and returns any other number untouched; it serves the operator keys and the memory keys, where there is no base to take a percentage of. rightOperand serves "=" and also looks at the operation. For Op::Plus and Op::Minus it takes the percentage of the left operand, and for Op::Mul and Op::Div it falls back to standaloneValue.

In rightOperand the left operand is still a register count, not a value, so the product has to be divided by 100 and then by scale. For the example this is 2000000 times 10, divided by 100 and by 10000, which gives 20. The addition then yields 220, and the subtraction yields 180. With Op::Mul the operand is 0.1 and the result is 20; with Op::Div the result is 2000.

An enormous percentage can overflow when it is multiplied by the left count. I pass that product through checked, so a non-finite value throws, and I compute the operand inside the try block that already surrounds the reading of the display. The overflow therefore ends as "ERROR", like a display that is no number. A divisor of "0%" becomes 0, and the documented "Division by zero" error for a zero divisor applies to it.

As a left operand, "10%" followed by "*" stores the count 1000, where the key throws today. Registers hold ten-thousandths, so a very small percentage is rounded to that resolution on the left side, as any other small operand is. M+ and M- with "10%" change the memory by 0.1. addToMemory still forms the sum in extended arithmetic and rounds it once, so only the reading of x is different there.

A malformed text needs some care with its message. If readEntry let the exception from valueOf through, "abc%" would be reported as 'abc', and the user would see a text that is not the one in the display. I catch platform::Error there and call throwNotANumber with the complete text. A lone "%" and a doubled sign as in "10%%" fail in the same way, because what stands before the last sign is not a number. Spaces after the sign are skipped.

operatorKey leaves the display as it is, so after "10%" and "*" the display still reads "10%" when the user types the next operand. Refusing digits after a percent sign would therefore block the second operand. I let a digit replace any display that ends in the sign, and I make the decimal key answer with zero and the separator in the same situation. Both check the sign before the length limit, because replacing the text cannot make the entry longer than allowed. Neither of them parses the old text, so even "abc%" is simply replaced.

signKey negates the number and puts the sign back, so "10%" becomes "-10%" and not "-0.1". This matters before "=", because "-0.1" added to 200 would give 199.9, while "-10%" gives 180. When no operation is pending, equals returns the display unchanged, and I leave that alone, since there is nothing to apply the percentage to.

One thing outside this code still has to be checked. CalcPage passes the text of its display to these keys, and the percent sign has to get into that text by typing or pasting. The engine probably receives free text already, since it has a defined answer for a display that is no number, but the page should be tried once with "10%". No key handler on the page has to change for the engine's part to work.

Tests should pin the four operations with 200 and "10%", giving 220, 180, 20 and 2000, and "0%" as a divisor, which must throw and leave the registers alone. They should also cover "10%" as a left operand with the count 1000, the memory keys, the sign key, and the digit and decimal keys on "10%", including a percentage of fifteen characters. A check that valueOf("10%") still throws guards the decision to leave that function alone, and one for "abc%" should compare the whole message.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr long double scale = 10000.0L;
+constexpr long double hundred = 100.0L;
+constexpr char16_t percentSign = u'%';
 // The int64 range as extended values; both bounds are exact powers of two.
 constexpr long double countLimit = 9223372036854775808.0L;
 
@@ -46,6 +48,61 @@
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The position of the percent sign that ends the text, or -1 when there is none. Spaces after
+// the sign do not count.
+qsizetype percentSignPosition(const QString &text)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && text.at(last) == u' ')
+        --last;
+    return last >= 0 && text.at(last) == percentSign ? last : -1;
+}
+
+bool endsWithPercentSign(const QString &text) { return percentSignPosition(text) >= 0; }
+
+// A display text taken apart: "10%" is the number 10 and a percentage.
+struct Entry {
+    long double number;
+    bool isPercentage;
+};
+
+// Reads a number or a percentage. The error names the whole text, percent sign included.
+Entry readEntry(const Calculator &calculator, const QString &text)
+{
+    const qsizetype signAt = percentSignPosition(text);
+    if (signAt < 0)
+        return {calculator.valueOf(text), false};
+    try {
+        return {calculator.valueOf(text.left(signAt)), true};
+    } catch (const platform::Error &) {
+        throwNotANumber(text);
+    }
+}
+
+// The value of an entry that has nothing to be a percentage of: "10%" is 0.1.
+long double standaloneValue(const Entry &entry)
+{
+    return entry.isPercentage ? entry.number / hundred : entry.number;
+}
+
+// The right operand of "=". A percentage that is added or subtracted is taken of the left
+// operand, which comes as its register's count: "200 + 10%" adds 20. A factor or a divisor
+// stands alone: "200 * 10%" multiplies by 0.1.
+long double rightOperand(const Entry &entry, Op op, long double leftCount)
+{
+    if (entry.isPercentage) {
+        switch (op) {
+        case Op::Plus:
+        case Op::Minus:
+            return checked(leftCount * entry.number) / hundred / scale;
+        case Op::Div:
+        case Op::Mul:
+            break;
+        }
+    }
+    return standaloneValue(entry);
+}
 
 } // namespace
 
@@ -235,7 +292,7 @@
 
 void Calculator::operatorKey(Op op, const QString &display)
 {
-    const qint64 count = countOf(valueOf(display));
+    const qint64 count = countOf(standaloneValue(readEntry(*this, display)));
     m_registers.kalk_div = 0;
     m_registers.kalk_mul = 0;
     m_registers.kalk_plus = 0;
@@ -257,7 +314,8 @@
     // operator keys tell theirs, and changes nothing.
     long double x = 0;
     try {
-        x = valueOf(display);
+        // A percentage too large for its product with the left operand ends as ERROR as well.
+        x = rightOperand(readEntry(*this, display), op, left);
     } catch (...) {
         return QStringLiteral("ERROR");
     }
@@ -298,7 +356,7 @@
 
 void Calculator::addToMemory(const QString &display, bool subtract)
 {
-    const long double x = valueOf(display);
+    const long double x = standaloneValue(readEntry(*this, display));
     const long double memory = static_cast<long double>(m_registers.kalk_memory);
     // One rounding to an integer, after the sum is formed in extended arithmetic.
     m_registers.kalk_memory = toCount(subtract ? memory - x * scale : x * scale + memory);
@@ -339,15 +397,23 @@
 
 QString Calculator::digitKey(const QString &display, int digit) const
 {
-    if (digit < 0 || digit > 9 || display.size() >= maxEntryLength)
+    if (digit < 0 || digit > 9)
         return display;
     const QChar d(u'0' + digit);
+    // The percent sign ends an entry. The digit replaces it, so its length is no obstacle.
+    if (endsWithPercentSign(display))
+        return QString(d);
+    if (display.size() >= maxEntryLength)
+        return display;
     return startsNewNumber(display) ? QString(d) : display + d;
 }
 
 QString Calculator::decimalKey(const QString &display) const
 {
     const QString zeroWithSeparator = QStringLiteral("0") + m_separator;
+    // As with the digits, the key after a percent sign begins the next number.
+    if (endsWithPercentSign(display))
+        return zeroWithSeparator;
     if (display.size() >= maxEntryLength || display == zeroWithSeparator)
         return display;
     if (valueOf(display) == 0)
@@ -355,7 +421,15 @@
     return display + m_separator;
 }
 
-QString Calculator::signKey(const QString &display) const { return textOf(valueOf(display) * -1.0L); }
+QString Calculator::signKey(const QString &display) const
+{
+    // A percentage stays one: what it is taken of is known only when "=" is pressed.
+    const Entry entry = readEntry(*this, display);
+    QString text = textOf(entry.number * -1.0L);
+    if (entry.isPercentage)
+        text += percentSign;
+    return text;
+}
 
 QString Calculator::characterCountKey(const QString &display) { return QString::number(display.size()); }
 
